The jewel sheet, roulette and prize label checks rest on measurements that nothing verifies. The outline and mean colour of a jewel, and the sector nearest the pointer, are worked out inside the content tests. If that arithmetic went wrong, the tests could accept bad content without notice. The prize amount is also read from the raw label text, so digits inside an inline colour code would be taken for the prize. We want these measurements pinned on small known inputs, the amount read as the player sees it, and the present content checks kept as strict as they are.

The jewel sheet test does two jobs at once. It measures each tile, finding the opaque pixels, their bounding box, the outline on a 32 by 32 grid and the mean colour, and it then judges all pairs of jewels by those measurements. The judging is visible in the assertions, but nothing checks the measuring. The only input it ever gets is the real sheet, and nobody knows the exact outline or mean colour of a real jewel.

That matters because the pair checks only ask for differences. If the sampling used a wrong origin, or the box were off by some pixels, nine tiles would very likely still look different from each other. The test would stay green while comparing something other than the jewels. A check that demands difference is easy to satisfy by accident, so the measurement needs inputs whose answer is known in advance.

The roulette test has the same shape on a smaller scale. It searches for the nearest sector inside two nested loops, with a strict comparison that is meant to keep the lower index on a tie. A comment explains that rule, but no assertion holds it.

The prize amount has a more concrete weakness. `FirstNumber` starts at the first digit of the string, and the roulette test hands it `text->Text()`. A `UILabel` may hold inline colour codes such as `[#ffcc00]`, and those contain digits. For the text `[#ffcc00]100` the present call finds the `00` of the code and returns 0, although the player reads 100. `PlainText()` returns the text with its codes removed, so the same label gives 100.

I do not know that any prize label carries such a code today; that would have to be checked in the scene. For a label without codes, `PlainText()` and `Text()` hold the same characters, so the amounts compared with `kAmounts` are the same. The change therefore matters for the day somebody colours a prize. It also closes the opposite case, where the digits of a code happen to equal the expected amount.

For the sheet I move the measuring out of the test body into plain functions. `TileOf` gives the rectangle of a tile, `LookOf` measures one rectangle of a `Picture`, and `CellsApart` and `ColourApart` compare two results. I could instead write a second implementation inside a new test, but then the new test would pin its own copy and not the code that judges the content. With shared functions, a mistake in `LookOf` fails on a drawn picture first and points at the measurement, not at the artwork.

The limits have to be shared as well. At present `kGrid * kGrid / 25` and `0.15f` stand in the pair assertions themselves. As `kMinCellsApart` and `kMinColourApart` they keep their values, 40 cells and 0.15, and the colour limit can be tested from both sides. Every pair of jewels is still held to exactly the same bounds, with the same messages.

The empty tile is the edge case that needs care in the move. The present loop asserts that more than an eighth of the tile is opaque before it divides by `count`, because an empty tile would divide by zero and leave the bounding box inside out. A helper that returns a value cannot lean on an assertion in its caller, so `LookOf` returns early with a count of 0 and an empty shape. The eighth-of-a-tile assertion stays in the sheet test, which stops at the first nearly empty jewel before any pair is compared.

For known inputs I draw pictures in memory instead of adding image files. A small `Draw` function fills the pixels of a box that a predicate accepts, and two shapes are enough: a full square and a square without its top right quarter. Discs or diamonds would look more like jewels, but their slanted edges shift by a cell between sizes, and the expected count would then need a tolerance. Straight edges allow exact numbers.

The sizes 64 and 128 are chosen for the same reason. For a box 64 wide, grid column `gx` samples pixel `2 * gx`, and for a box 128 wide it samples pixel `4 * gx + 1`. In both cases columns 0 to 15 fall in the left half and 16 to 31 in the right half, and rows behave alike. The notched shape at the two sizes therefore differs in 0 cells, even though it sits at different places in its tiles. Against the full square it differs in the 16 by 16 missing cells, which is 256 and far above the limit of 40.

The colour side needs two inputs. A half transparent halo at alpha 127 around a red square at alpha 128 sits on both sides of the `> 127` test, so the count must be 256 for a 16 by 16 square and the mean must be pure red. For the limit, green values of 100, 138 and 139 give distances of about 0.149 and 0.153 from the first. The pair 38 steps apart counts as sharing a colour, and the pair 39 steps apart does not.

Tile positions deserve a case too, since a wrong row or column would still produce nine valid looking tiles. A small sheet with a different red value in each of its nine tiles pins that `LookOf` reads the tile it was asked for, including the single one in the third row. Each tile is 16 by 16 and completely opaque, so a pixel taken from a neighbour would move the mean.

For the roulette, `NearestTo` takes the places and a point and returns an index. The test collects the sector positions after both rotations are set, as it must, because the sectors move with the wheel and the body. A point midway between the first two places must give 0, a point closest to the third must give 2, and an empty list gives -1. The assertion that compares the result with `slot` keeps its message and its meaning.

The new cases need neither a scene nor an engine, so they use plain `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one. The opening comment says that each test runs on a scene from the fixture, which stops being true, so I correct it. The content tests keep their names, and all their existing checks on these values remain.

@@ -22,12 +22,22 @@
 namespace {
 
 // Checks the built puzzle, roulette and curtain objects by reading their components and measuring
-// where they stand. Each test runs on a scene of its own from the fixture, so a test may turn the
-// wheel or move a curtain and leave it there. The jewel sheet test follows the sprite's texture
-// name to a decoded picture and compares the tiles in pairs. The roulette and curtain tests set
-// local transforms first and then measure world or screen positions.
+// where they stand. Each PuzzleJackpotContent test runs on a scene of its own from the fixture, so
+// it may turn the wheel or move a curtain and leave it there. The jewel sheet test follows the
+// sprite's texture name to a decoded picture and compares the tiles in pairs. The roulette and
+// curtain tests set local transforms first and then measure world or screen positions.
+//
+// The PuzzleJackpotMeasures tests need no scene: they hold the helpers that measure pictures,
+// places and texts to small inputs whose answer is known.
 constexpr int kKinds = 9;
 constexpr int kPerRow = 4;
+// Outlines are compared on a square grid. 32 * 32 / 25 is 40 in whole numbers, so two outlines
+// must disagree in at least 40 of the 1024 cells.
+constexpr int kGrid = 32;
+constexpr int kMinCellsApart = kGrid * kGrid / 25;
+// A distance over red, green and blue in 0..1. Two colours that differ in one channel alone need
+// 39 of 255 steps, since 39 / 255 is about 0.153.
+constexpr float kMinColourApart = 0.15f;
 
 using PuzzleJackpotContent = SceneFileFixture;
 
@@ -134,6 +144,74 @@
     return p;
 }
 
+// A rectangle of a picture in pixels, x right and y down from the top left corner.
+struct Tile {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Tile k of a sheet: jewel 6 lies in column 2 of row 1, at (2 * width, height).
+Tile TileOf(int k, int width, int height) {
+    return {k % kPerRow * width, k / kPerRow * height, width, height};
+}
+
+// What a tile shows: the number of its opaque pixels, their outline fitted to a square grid, so
+// that size alone does not make a shape, and their mean colour.
+struct Look {
+    int count = 0;
+    std::vector<bool> shape;
+    glm::vec3 colour{0.0f};
+};
+
+// The tile must lie inside the picture. An empty tile gives a count of 0 and an empty shape.
+Look LookOf(const Picture& sheet, const Tile& tile) {
+    auto opaque = [&](int x, int y) { return sheet.At(tile.x + x, tile.y + y)[3] > 127; };
+    Look look;
+    // The bounding box starts inside out, so the first opaque pixel sets all four edges.
+    int x0 = tile.width, x1 = -1, y0 = tile.height, y1 = -1;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            if (opaque(x, y)) {
+                ++look.count;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                // Only opaque pixels are summed, so the transparent surround does not shift the
+                // mean colour.
+                const unsigned char* px = sheet.At(tile.x + x, tile.y + y);
+                look.colour += glm::vec3(px[0], px[1], px[2]) / 255.0f;
+            }
+        }
+    }
+    // Without an opaque pixel there is nothing to divide by and the box is still inside out.
+    if (look.count == 0) {
+        return look;
+    }
+    look.colour /= static_cast<float>(look.count);
+    for (int gy = 0; gy < kGrid; ++gy) {
+        for (int gx = 0; gx < kGrid; ++gx) {
+            // Samples the middle of each grid cell, multiplying before dividing to keep precision.
+            // For a box from 10 to 74, gx 0 reads column 10 + 64 * 1 / 64 = 11 and gx 31 reads 73,
+            // so samples stay inside the box.
+            const int x = x0 + (x1 - x0) * (2 * gx + 1) / (2 * kGrid);
+            const int y = y0 + (y1 - y0) * (2 * gy + 1) / (2 * kGrid);
+            look.shape.push_back(opaque(x, y));
+        }
+    }
+    return look;
+}
+
+// The number of grid cells in which two outlines disagree; neither tile may be empty.
+int CellsApart(const Look& a, const Look& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.shape.size(); ++i) {
+        differ += a.shape[i] != b.shape[i];
+    }
+    return differ;
+}
+
+float ColourApart(const Look& a, const Look& b) {
+    return glm::length(a.colour - b.colour);
+}
+
 // Cuts the sheet into tiles as large as j0's sprite, takes an outline and a mean colour from each,
 // and compares all 9 * 8 / 2 = 36 pairs.
 TEST_F(PuzzleJackpotContent, TheJewelSheetHoldsNineJewelsOfDistinctShapeAndColour) {
@@ -153,68 +231,113 @@
     // read pixels as far down as the third row.
     ASSERT_GE(sheet.height, (kKinds + kPerRow - 1) / kPerRow * th);
 
-    // A jewel's outline fitted to a square grid, so that size alone does not make a shape,
-    // and its mean colour.
-    constexpr int kGrid = 32;
-    struct Look {
-        std::vector<bool> shape;
-        glm::vec3 colour{0.0f};
-    };
-    std::vector<Look> looks(kKinds);
+    std::vector<Look> looks;
     for (int k = 0; k < kKinds; ++k) {
-        // The tile's top left corner in the sheet: jewel 6 lies in column 2 of row 1, at (2 * tw,
-        // th).
-        const int ox = k % kPerRow * tw, oy = k / kPerRow * th;
-        auto opaque = [&](int x, int y) { return sheet.At(ox + x, oy + y)[3] > 127; };
-        Look& look = looks[static_cast<size_t>(k)];
-        // The bounding box starts inside out, so the first opaque pixel sets all four edges.
-        int count = 0, x0 = tw, x1 = -1, y0 = th, y1 = -1;
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                if (opaque(x, y)) {
-                    ++count;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    const unsigned char* px = sheet.At(ox + x, oy + y);
-                    // Only opaque pixels are summed, so the transparent surround does not shift
-                    // the mean colour.
-                    look.colour += glm::vec3(px[0], px[1], px[2]) / 255.0f;
-                }
-            }
-        }
-        // Must come before the division by count and the use of the box: an empty tile would
-        // divide by zero and leave the box inside out. A tile of 64 x 64 needs more than 512
-        // opaque pixels.
-        ASSERT_GT(count, tw * th / 8) << "jewel " << k << " is nearly empty";
-        look.colour /= static_cast<float>(count);
-        for (int gy = 0; gy < kGrid; ++gy) {
-            for (int gx = 0; gx < kGrid; ++gx) {
-                // Samples the middle of each grid cell, multiplying before dividing to keep
-                // precision. For a box from 10 to 74, gx 0 reads column 10 + 64 * 1 / 64 = 11 and
-                // gx 31 reads 73, so samples stay inside the box.
-                const int x = x0 + (x1 - x0) * (2 * gx + 1) / (2 * kGrid);
-                const int y = y0 + (y1 - y0) * (2 * gy + 1) / (2 * kGrid);
-                look.shape.push_back(opaque(x, y));
-            }
-        }
+        looks.push_back(LookOf(sheet, TileOf(k, tw, th)));
+        // Must come before the pairs are compared, because an empty tile has no outline. A tile of
+        // 64 x 64 needs more than 512 opaque pixels.
+        ASSERT_GT(looks.back().count, tw * th / 8) << "jewel " << k << " is nearly empty";
     }
     for (int a = 0; a < kKinds; ++a) {
         for (int b = a + 1; b < kKinds; ++b) {
             const Look& la = looks[static_cast<size_t>(a)];
             const Look& lb = looks[static_cast<size_t>(b)];
-            int differ = 0;
-            for (size_t i = 0; i < la.shape.size(); ++i) {
-                differ += la.shape[i] != lb.shape[i];
+            EXPECT_GE(CellsApart(la, lb), kMinCellsApart)
+                << "jewels " << a << " and " << b << " share a shape";
+            EXPECT_GE(ColourApart(la, lb), kMinColourApart)
+                << "jewels " << a << " and " << b << " share a colour";
+        }
+    }
+}
+
+// A transparent picture for the tests below to draw on.
+Picture Blank(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return p;
+}
+
+// Colours the pixels of a box that `inside` accepts. It is given the pixel's middle, counted from
+// -1 at the box's left and top edges to 1 at its right and bottom edges.
+template <class F>
+void Draw(Picture& p, const Tile& box, const glm::ivec4& rgba, F&& inside) {
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            const float u = static_cast<float>(2 * x + 1) / static_cast<float>(box.width) - 1.0f;
+            const float v = static_cast<float>(2 * y + 1) / static_cast<float>(box.height) - 1.0f;
+            if (inside(u, v)) {
+                const int at = ((box.y + y) * p.width + box.x + x) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    p.rgba[static_cast<size_t>(at + c)] = static_cast<unsigned char>(rgba[c]);
+                }
             }
-            // 32 * 32 / 25 is 40 in whole numbers, so two outlines must disagree in at least 40 of
-            // the 1024 cells.
-            EXPECT_GE(differ, kGrid * kGrid / 25)
-                << "jewels " << a << " and " << b << " share a shape";
-            // The distance is taken over red, green and blue in 0..1. Two colours that differ in
-            // one channel alone need 39 of 255 steps, since 39 / 255 is about 0.153.
-            EXPECT_GE(glm::length(la.colour - lb.colour), 0.15f)
-                << "jewels " << a << " and " << b << " share a colour";
-        }
+        }
+    }
+}
+
+bool Square(float, float) {
+    return true;
+}
+
+// A square without its top right quarter.
+bool Notched(float u, float v) {
+    return u < 0.0f || v > 0.0f;
+}
+
+TEST(PuzzleJackpotMeasures, SizeAndPlaceDoNotMakeAShapeButANotchDoes) {
+    const glm::ivec4 red(255, 0, 0, 255);
+    Picture p = Blank(3 * 160, 160);
+    Draw(p, {8, 4, 128, 128}, red, Notched);
+    Draw(p, {160 + 70, 50, 64, 64}, red, Notched);
+    Draw(p, {320 + 20, 30, 64, 64}, red, Square);
+    const Look large = LookOf(p, TileOf(0, 160, 160));
+    const Look small = LookOf(p, TileOf(1, 160, 160));
+    const Look square = LookOf(p, TileOf(2, 160, 160));
+    EXPECT_EQ(small.count, 64 * 64 * 3 / 4);
+    EXPECT_EQ(large.count, 4 * small.count);
+    // Both sizes are even multiples of the grid, so the straight edges fall between the same cells.
+    EXPECT_EQ(CellsApart(large, small), 0);
+    EXPECT_EQ(CellsApart(small, square), kGrid * kGrid / 4) << "the missing quarter";
+}
+
+TEST(PuzzleJackpotMeasures, TheSurroundCountsNeitherForTheOutlineNorForTheColour) {
+    // The halo and the jewel stand on the two sides of the alpha from which a pixel is opaque.
+    Picture p = Blank(32, 32);
+    Draw(p, {0, 0, 32, 32}, glm::ivec4(255, 255, 255, 127), Square);
+    const Look halo = LookOf(p, {0, 0, 32, 32});
+    EXPECT_EQ(halo.count, 0);
+    EXPECT_TRUE(halo.shape.empty());
+    Draw(p, {8, 8, 16, 16}, glm::ivec4(255, 0, 0, 128), Square);
+    const Look look = LookOf(p, {0, 0, 32, 32});
+    EXPECT_EQ(look.count, 16 * 16);
+    EXPECT_EQ(std::count(look.shape.begin(), look.shape.end(), true), kGrid * kGrid);
+    EXPECT_FLOAT_EQ(look.colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(look.colour.g, 0.0f);
+    EXPECT_FLOAT_EQ(look.colour.b, 0.0f);
+}
+
+TEST(PuzzleJackpotMeasures, ColoursAreApartFromThirtyNineStepsOfOneChannel) {
+    Picture p = Blank(3 * 16, 16);
+    Draw(p, TileOf(0, 16, 16), glm::ivec4(40, 100, 40, 255), Square);
+    Draw(p, TileOf(1, 16, 16), glm::ivec4(40, 138, 40, 255), Square);
+    Draw(p, TileOf(2, 16, 16), glm::ivec4(40, 139, 40, 255), Square);
+    const Look base = LookOf(p, TileOf(0, 16, 16));
+    EXPECT_LT(ColourApart(base, LookOf(p, TileOf(1, 16, 16))), kMinColourApart);
+    EXPECT_GE(ColourApart(base, LookOf(p, TileOf(2, 16, 16))), kMinColourApart);
+}
+
+TEST(PuzzleJackpotMeasures, EachTileIsReadFromItsOwnPlaceInTheSheet) {
+    Picture p = Blank(kPerRow * 16, 3 * 16);
+    for (int k = 0; k < kKinds; ++k) {
+        Draw(p, {k % 4 * 16, k / 4 * 16, 16, 16}, glm::ivec4(20 * k, 0, 0, 255), Square);
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        const Look look = LookOf(p, TileOf(k, 16, 16));
+        EXPECT_EQ(look.count, 16 * 16) << "tile " << k;
+        // A pixel of a neighbouring tile would shift the mean.
+        EXPECT_NEAR(look.colour.r, 20.0f * k / 255.0f, 1e-4f) << "tile " << k;
     }
 }
 
@@ -237,6 +360,39 @@
     // 50" gives 20. A minus sign before the digits is skipped.
     const size_t at = text.find_first_of("0123456789");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at));
+}
+
+TEST(PuzzleJackpotMeasures, TheFirstNumberIsReadFromTextWithoutColourCodes) {
+    EXPECT_EQ(FirstNumber("100\ncoins"), 100);
+    EXPECT_EQ(FirstNumber("x20 50"), 20);
+    EXPECT_EQ(FirstNumber("coins"), -1);
+    // The digits of a colour code would pass for a prize, so labels are read as plain text.
+    EXPECT_EQ(FirstNumber("[#ffcc00]100"), 0);
+    EXPECT_EQ(FirstNumber(engine::StripColorCodes("[#ffcc00]100")), 100);
+}
+
+// Index of the place nearest to a point, or -1 without places.
+int NearestTo(const std::vector<glm::vec3>& places, const glm::vec3& point) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < places.size(); ++k) {
+        const float d = glm::distance(places[k], point);
+        // A strict comparison keeps the lower index on a tie: a pointer midway between sectors 4
+        // and 5 reports 4, which fails for slot 5.
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
+
+TEST(PuzzleJackpotMeasures, TheNearestPlaceIsTheLowerOneOnATie) {
+    const std::vector<glm::vec3> places = {
+        glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(NearestTo(places, glm::vec3(4.0f, 0.0f, 0.0f)), 2);
+    EXPECT_EQ(NearestTo(places, glm::vec3(1.0f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ(NearestTo({}, glm::vec3(0.0f)), -1);
 }
 
 // Turns the wheel to each of its 18 stops, 20 degrees apart, and finds the sector nearest the
@@ -266,21 +422,13 @@
         body->GetTransform().SetLocalEulerAngles(swing);
         for (int slot = 0; slot < 18; ++slot) {
             wheel->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, -20.0f * slot, 0.0f));
-            // Read after both rotations are set, because the pointer moves with the body.
-            const glm::vec3 tip = pointer->GetTransform().Position();
-            int nearest = -1;
-            float best = std::numeric_limits<float>::max();
-            for (int k = 0; k < 18; ++k) {
-                const float d =
-                    glm::distance(sectors[static_cast<size_t>(k)]->GetTransform().Position(), tip);
-                // A strict comparison keeps the lower index on a tie: a pointer midway between
-                // sectors 4 and 5 reports 4, which fails for slot 5.
-                if (d < best) {
-                    best = d;
-                    nearest = k;
-                }
+            // Read after both rotations are set, because the sectors move with the wheel and the
+            // pointer moves with the body.
+            std::vector<glm::vec3> places;
+            for (GameObject* sector : sectors) {
+                places.push_back(sector->GetTransform().Position());
             }
-            EXPECT_EQ(nearest, slot)
+            EXPECT_EQ(NearestTo(places, pointer->GetTransform().Position()), slot)
                 << "wheel at " << -20 * slot << " degrees, body at " << swing.z;
             // Being on screen is required only of the upright body; in the tilted pass only the
             // facing is checked.
@@ -299,7 +447,8 @@
         GameObject* label = sectors[static_cast<size_t>(slot)]->FindChild("label");
         auto* text = label ? label->GetComponent<engine::UILabel>() : nullptr;
         ASSERT_NE(text, nullptr) << "sector " << slot << " has no label";
-        EXPECT_EQ(FirstNumber(text->Text()), kAmounts[slot]) << "sector " << slot;
+        // The plain text is what the player reads; a colour code has digits of its own.
+        EXPECT_EQ(FirstNumber(text->PlainText()), kAmounts[slot]) << "sector " << slot;
     }
 }
 
